The logger benchmarks share one logger that stays open for the whole run. Lines queued by the four-thread log call benchmark can still be on their way to the file when the next benchmark or repetition starts, so that one is timed against leftover writing. Each benchmark that uses the shared logger should start with an empty queue, and the draining should stay out of the measured time, so that the figures can be compared.

Today main creates one logger at level 2, points g_shared at it and keeps it until RunSpecifiedBenchmarks and Shutdown are done. BM_LogCallFromFourThreads measures only the caller's side of a log call, and its comment says that the writer catches up afterwards. Nothing waits for that, though. The timer stops when the four threads finish their loops, and the library moves on while the logger's queue may still hold many lines. The writer then competes for the processor and the disk with whatever is timed next.

A plain run shows the effect. Iterations(50000) applies to each thread, so four threads hand over 200000 lines. Whatever part of them is still unwritten is being written while BM_FilteredOutEntry runs, and that benchmark is meant to measure a very cheap call in isolation. With three repetitions, the second and third may also start on top of the backlog of the one before. With the new lines the 200000 lines are in the file and the logger is closed before the next run begins, so BM_FilteredOutEntry and each repetition start with an empty queue.

I tie the shared logger's lifetime to the benchmarks that use it, through the library's Setup and Teardown callbacks. The destructor of CQmLogger drains and closes its files, so resetting the pointer in the teardown is the wait that is missing. Draining inside BM_LogCallFromFourThreads would be awkward, because the function runs on four threads and one of them would have to do it after the others have finished. The callbacks run once per run rather than once per thread, and outside the timed loop, so the caller's cost is still the only thing measured there. A sleep between benchmarks would only guess at how long the writer needs.

g_shared becomes the owning unique_ptr, and both benchmarks pass g_shared.get() to IQmLogger::Log. main no longer creates a logger, so the block that limited its lifetime goes as well. Since the teardown has already released the last logger, remove_all still runs with no shared logger open. As a side effect, a run that selects neither of these two benchmarks creates no shared logger at all, and neither does a run with unrecognized arguments, which still returns 1. Benchmark names, thread count and iteration count stay the same.

BM_FilteredOutEntry has no fixed iteration count, so the library may call it several times while it looks for a suitable one, and each of those runs now opens a fresh logger. That costs some time outside the measurement. Opening a logger probably also starts some background work of its own, but that should be small next to a large backlog. A check should run all three benchmarks, then the log call benchmark with several repetitions, and confirm that they finish, that their names are unchanged and that the temporary folder is gone afterwards.

@@ -48,26 +48,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The logger of the benchmarks below. It lives for one run of one benchmark, so that no run is
+// timed while the writer still works on the lines of the run before.
+std::unique_ptr<CQmLogger> g_shared;
+
+void OpenSharedLogger(const benchmark::State&) {
+    g_shared = ServiceLogger(2);
+}
+
+void DrainSharedLogger(const benchmark::State&) {
+    g_shared.reset();  // drains the queue into the file, outside the measured time
+}
+
 // The cost on the caller's thread of one line, with four threads logging at once (the writer
-// catches up afterwards).
-CQmLogger* g_shared = nullptr;
-
+// catches up in DrainSharedLogger).
 void BM_LogCallFromFourThreads(benchmark::State& state) {
     for (auto _ : state) {
-        IQmLogger::Log(g_shared, 2, "CBench::Run:  (%u): a line of the benchmark text.", 42u);
+        IQmLogger::Log(g_shared.get(), 2, "CBench::Run:  (%u): a line of the benchmark text.",
+                       42u);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogCallFromFourThreads)->Threads(4)->Iterations(50000)->UseRealTime();
+BENCHMARK(BM_LogCallFromFourThreads)
+    ->Setup(OpenSharedLogger)
+    ->Teardown(DrainSharedLogger)
+    ->Threads(4)
+    ->Iterations(50000)
+    ->UseRealTime();
 
 // An entry above the configured level: dropped before any formatting or locking.
 void BM_FilteredOutEntry(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        IQmLogger::Log(g_shared, 4, "CBench::Run:  (%u): trace %d that nobody reads.", 42u, ++i);
+        IQmLogger::Log(g_shared.get(), 4, "CBench::Run:  (%u): trace %d that nobody reads.", 42u,
+                       ++i);
     }
 }
-BENCHMARK(BM_FilteredOutEntry);
+BENCHMARK(BM_FilteredOutEntry)->Setup(OpenSharedLogger)->Teardown(DrainSharedLogger);
 
 }  // namespace
 
@@ -78,17 +95,12 @@
     }
     setenv("TANDEMIX_ROOT", root.c_str(), 1);
     int result = 0;
-    {
-        auto shared = ServiceLogger(2);
-        g_shared = shared.get();
-        benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-            result = 1;
-        } else {
-            benchmark::RunSpecifiedBenchmarks();
-            benchmark::Shutdown();
-        }
-        g_shared = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        result = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
